The large-page tests do more work than their checks need. Looking up one address in /proc/self/smaps builds a string stream for each line, and it reads on to the end of the listing even after the answer is known. The growth test runs a full test-framework assertion for each of its three million values, though a plain comparison settles a value that is right. Please make both loops cheap, so that the tests stay quick in unoptimised builds and in processes with many mappings. The lookup must give the same answers, and a wrong value must still stop the test and report its index.

Two loops in these tests do far more work than their answers need. The first is the line loop in mappingHolding, which builds a std::istringstream called head for each line of /proc/self/smaps. The kernel prints one header line and a couple of dozen field lines per mapping, so most of those streams exist only to find out that a line is not a header. Constructing a stream copies the line and sets up locale state, which is a lot to pay for reading two hex numbers.

The same loop also has no early exit. Once inside has been true and the THPeligible line has been read, nothing later can change found, because mappings do not overlap. The loop still reads all the remaining mappings, and the kernel has to produce their statistics, which for smaps means walking page tables. That kernel work is probably the larger cost in a process with many mappings.

For the header I want std::strtoull in base 16, because it parses in place and reports where it stopped. I considered std::from_chars, but it needs C++17, and I would have to check which language version the build uses, whereas std::strtoull does the job in any version. Reading /proc/self/maps instead would give much shorter output, but that file has no THPeligible field, so it could not fill hugePagesAllowed. The parsing goes into a small helper, opensMapping, which leaves the loop with only the decision about the address.

Two lines show that the parsing agrees. For "7f0000200000-7f0000604000 rw-p", the stream reads begin as 0x7f0000200000, dash as '-' and end as 0x7f0000604000. The helper gets the same two numbers, because the first std::strtoull stops at the dash and the second stops at the space. For "Anonymous:", the stream reads the hex digit A and then takes 'n' as dash, so the line is not a header. The helper also consumes the A, finds 'n' where the dash should be and returns false. A field name that starts with no hex digit leaves the pointer on its first letter, which is not a dash either.

The early exit rests on the kernel listing mappings in ascending address order. A header whose begin is above the address therefore means that no later mapping can hold it, and the loop can stop. This covers an address that no mapping holds: found keeps its end of 0, as it does now after a full read. It also covers a kernel that prints no THPeligible line, since the header after the matching mapping begins above the address and ends the loop with hugePagesAllowed still false. Where the field does exist, the loop stops as soon as it has been read.

With those exits the inside flag is no longer needed. Once found.end is nonzero, any field line that the loop reaches belongs to the matching mapping, because the next header would already have ended the loop. The bounds stay as they are: begin is inclusive and end is exclusive, so an address equal to end does not match that mapping.

The second loop is the read-back of the growth test, where ASSERT_EQ runs once for each of 3,000,000 values. Even a passing ASSERT_EQ calls a comparison function and builds an AssertionResult, and without optimisation none of that is inlined away. I compare each value with expected first and reach the assertion only when they differ. For i equal to 2, the product wraps to 1013904226. If values[2] holds that number, the plain comparison is enough; if it holds 0, the same ASSERT_EQ fails, prints both numbers and the index 2, and leaves the test. Sampling the values would be cheaper still, but it could miss a block that was copied badly during growth, so I keep comparing every element.

No new test case is needed, because the existing tests exercise both loops. What they should keep pinning down is the lookup for a mapped address, the lookup for an address that is no longer mapped, and the full read-back. The includes follow the code: cstdlib comes in for std::strtoull, and sstream goes, since the per-line stream was what needed it.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +25,42 @@
   bool hugePagesAllowed = false;
 };
 
+// Whether `line` opens a mapping, which it does by starting with hex, dash, hex; if so, sets `begin`
+// and `end`. A field line such as "Anonymous:" gives the hex digit A and then an "n" where the dash
+// must be. Parsed in place, since smaps has a couple of dozen field lines for each mapping.
+bool opensMapping(const std::string& line, std::uintptr_t& begin, std::uintptr_t& end) {
+  char* rest = nullptr;
+  const auto first = std::strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  const char* afterDash = rest + 1;
+  const auto last = std::strtoull(afterDash, &rest, 16);
+  if (rest == afterDash) return false;
+  begin = static_cast<std::uintptr_t>(first);
+  end = static_cast<std::uintptr_t>(last);
+  return true;
+}
+
 // The process's mapping that holds `address`, as /proc/self/smaps gives it;
 // none (end 0) when no mapping holds it.
 Mapping mappingHolding(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   Mapping found;
-  bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t begin = 0, end = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    // Only a line that opens a mapping reads as hex, dash, hex. A field line such as "Anonymous:"
-    // gives the hex digit A and then an "n" where the dash must be, so it falls through.
-    if (head >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = begin <= at && at < end;
-      if (inside) found = {begin, end, false};
+    if (opensMapping(line, begin, end)) {
+      // Mappings come in address order, so none from here on can hold `address`. Stopping also
+      // spares the kernel from gathering the figures of the mappings that are left.
+      if (begin > at) break;
+      if (at < end) found = {begin, end, false};
       continue;
     }
-    // Field lines belong to the last header read, so this one counts only while `inside` holds.
-    if (inside && line.rfind("THPeligible:", 0) == 0) found.hugePagesAllowed = line.find('1') != std::string::npos;
+    // Field lines belong to the last header read. Once `found` is set that is its own header, as
+    // the next one ends the loop.
+    if (found.end != 0 && line.rfind("THPeligible:", 0) == 0) {
+      found.hugePagesAllowed = line.find('1') != std::string::npos;
+      break;
+    }
   }
   return found;
 }
@@ -89,7 +105,13 @@
   // Growth to 12 MB reallocates many times, so values move between blocks of differing sizes. The
   // product wraps modulo 2^32, which spreads the bits yet can be computed again below.
   for (std::uint32_t i = 0; i < 3'000'000; ++i) values.push_back(i * 2654435761u);
-  for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
+  // A plain comparison passes the right values; only a wrong one pays for the assertion.
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t expected = i * 2654435761u;
+    if (values[i] != expected) {
+      ASSERT_EQ(values[i], expected) << i;
+    }
+  }
 }
 
 }  // namespace
